The checks for the Customize sheet's "Commands" page cover too little of how a bar is edited. A button is only ever moved up, and two removals in a row are judged by their combined result. Please also cover moving a button down, the result and the selection after a single removal, adding a button or separator while a bar button is chosen, and Remove and Move with no bar button chosen. The checks should also show that the button list follows the bar chooser and that editing one bar leaves the File bar alone. Users rely on these positions when arranging their bars.

The customization test picks row 2 of the bar's list, calls MoveButton(-1) twice and expects 1406, 40045, 0. It then picks row 2 again, calls RemoveButton twice and expects the single button 1406. Both checks are sound, but they leave room for faults. MoveButton takes a signed step, and only the upward direction is exercised here. The row that stays selected is never compared; it only shows through the next call.

The removal check is the weaker one, because it sees only the sum of two calls. Take 1406, 40045, 0 with the separator in row 2. Suppose the first call wrongly removed 40045 and left the selection on row 1, where the separator now sits. The second call would then remove the separator, and the bar would end as 1406, exactly what the present lines expect. With a comparison between the two calls, the bar would read 1406, 0 instead of 1406, 40045, and the test would fail at the step that went wrong.

For the moves, I add the selected row and a step down. After the two upward moves the moved button 1406 is in row 0, so currentRow should be 0. MoveButton(1) should then give 40045, 1406, 0, and MoveButton(-1) should bring back 1406, 40045, 0. Returning to the earlier order matters, because the removal part starts from it. A page that ignored the sign of the step would pass the present lines, but it would fail on the downward move.

Insertion has its own contract: the page's header says that a new button goes before the chosen bar button, and at the end when none is chosen. The additions earlier in the existing test probably all run with the list's selection cleared, which I still have to check, so the first half of that rule needs a case. I put it in a separate test that starts with the one-button bar 59392. With row 0 chosen, adding 1406 has to give 1406, 40045, whereas an append would give 40045, 1406. With row 1 chosen, a separator has to land between them, giving 1406, 0, 40045.

I considered stretching the existing test to cover insertion as well, but its sequence already depends on every previous step. There is also a trap: inserting 1406 where the bar already holds it would put the same QAction on one tool bar twice, and Qt moves such an action instead of showing it twice. Starting from the bar with only 40045 avoids that. The separate test ends with ResetBar(59392), as the existing one does, because the frame is probably shared between tests.

The case without a chosen button is the remaining edge. The layout's header promises that an index out of range changes nothing, and a list without a current row reports -1. I clear the row before RemoveButton and again before MoveButton(1), since the page may select something when it refills its list. The bar has to keep 1406, 0, 40045 after both calls. I leave out moving the first button further up, because the header speaks only of the index and not of the place a button moves to.

Both tests have to choose a bar through the combo box, so the findData lookup goes into a small fixture helper, ChooseBar, together with the explanation that now stands beside it. The helper also compares GetBarId with the requested id. Without that, an id missing from the chooser would only show up as a confusing mismatch further on. It uses EXPECT_EQ, so the caller still goes on after a failure.

The new test also switches from bar 59397 to 59392 and compares the list's count each time, which pins down that the list follows the chooser. I record the File bar's ids at the start and compare them again at the end, so an edit that reached the wrong bar would be caught. I take those ids from the bar itself instead of repeating its contents. No production code has to change, since these expectations follow from what the headers and the existing checks already state.

@@ -82,6 +82,12 @@
     // a window on the screen.
     void OpenMenu(QMenu* menu) { emit menu->aboutToShow(); }
     TFrameToolBars& Bars() { return Frame()->GetToolBars(); }
+    // The bar is looked up by the id stored with the entry, so its position in the chooser does not
+    // matter.
+    static void ChooseBar(TToolBarCommandsPage* page, int barId) {
+        page->GetBarChooser()->setCurrentIndex(page->GetBarChooser()->findData(barId));
+        EXPECT_EQ(page->GetBarId(), barId);
+    }
     // A separator is written as 0, the same notation the layout's SetButtons takes: {40045, 0,
     // 1406} is two buttons with a separator between them.
     static QList<int> ButtonIds(QToolBar* bar) {
@@ -307,9 +313,7 @@
     ASSERT_EQ(page->GetGroups()->count(), 10);
     EXPECT_EQ(page->GetGroups()->item(7)->text(), "Schematic Viewer Stroks");
 
-    // The bar is looked up by the id stored with the entry, so its position in the chooser does
-    // not matter.
-    page->GetBarChooser()->setCurrentIndex(page->GetBarChooser()->findData(59392));
+    ChooseBar(page, 59392);
     page->GetGroups()->setCurrentRow(9);
     ASSERT_EQ(page->GetGroupButtons()->count(), 1);
     EXPECT_EQ(page->GetGroupButtons()->item(0)->text(), "Show Extended Help");
@@ -331,14 +335,53 @@
     page->MoveButton(-1);
     page->MoveButton(-1);
     EXPECT_EQ(ButtonIds(Bars().Bar(59392)), QList<int>({1406, 40045, 0}));
+    EXPECT_EQ(page->GetBarButtons()->currentRow(), 0);
+    // One step down and one up again leave the order as it was.
+    page->MoveButton(1);
+    EXPECT_EQ(ButtonIds(Bars().Bar(59392)), QList<int>({40045, 1406, 0}));
+    page->MoveButton(-1);
+    EXPECT_EQ(ButtonIds(Bars().Bar(59392)), QList<int>({1406, 40045, 0}));
     // Row 2 is the separator. Once it is gone the selection falls back to row 1, so the second
     // call takes 40045 and leaves 1406 alone.
     page->GetBarButtons()->setCurrentRow(2);
     page->RemoveButton();
+    EXPECT_EQ(ButtonIds(Bars().Bar(59392)), QList<int>({1406, 40045}));
+    EXPECT_EQ(page->GetBarButtons()->currentRow(), 1);
     page->RemoveButton();
     EXPECT_EQ(ButtonIds(Bars().Bar(59392)), QList<int>({1406}));
     // Puts the bar's first-run buttons back, since it now has a single one that it does not start
     // with.
+    Bars().ResetBar(59392);
+}
+
+// What is added goes before the chosen button of the chosen bar; without a chosen
+// button there is nothing to remove or move.
+TEST_F(FrameCommandsTest, CustomizeWorksAtTheChosenButtonOfTheChosenBar) {
+    TCustomizeToolBars sheet(Bars(), Frame());
+    TToolBarCommandsPage* page = sheet.GetCommandsPage();
+    const QList<int> fileButtons = ButtonIds(Bars().Bar(59397));
+    // The list follows the chooser from one bar to the other.
+    ChooseBar(page, 59397);
+    EXPECT_EQ(page->GetBarButtons()->count(), fileButtons.size());
+    ChooseBar(page, 59392);
+    ASSERT_EQ(page->GetBarButtons()->count(), 1);
+
+    page->GetGroups()->setCurrentRow(9);
+    page->GetGroupButtons()->setCurrentRow(0);
+    page->GetBarButtons()->setCurrentRow(0);
+    page->AddButton();
+    EXPECT_EQ(ButtonIds(Bars().Bar(59392)), QList<int>({1406, 40045}));
+    page->GetBarButtons()->setCurrentRow(1);
+    page->AddSeparator();
+    EXPECT_EQ(ButtonIds(Bars().Bar(59392)), QList<int>({1406, 0, 40045}));
+
+    // The row is cleared before each call, since a call may select one again.
+    page->GetBarButtons()->setCurrentRow(-1);
+    page->RemoveButton();
+    page->GetBarButtons()->setCurrentRow(-1);
+    page->MoveButton(1);
+    EXPECT_EQ(ButtonIds(Bars().Bar(59392)), QList<int>({1406, 0, 40045}));
+    EXPECT_EQ(ButtonIds(Bars().Bar(59397)), fileButtons) << "the other bar keeps its buttons";
     Bars().ResetBar(59392);
 }
 
